In LernitCacheDiskStore, saveCatalog and saveDetail each build their own lookup of records by id, in two different shapes and with opposite rules for a repeated id. In saveCatalog the rule hides in a backwards loop, and its map points into the loaded payload, so a comment has to warn against touching that list before the merge is done. Please have both saves share one way of looking records up by id, with the rule for repeated ids readable where it is chosen, and without the lifetime warning. What ends up in the cache file must stay the same.

Both saves do the same preparatory step before they merge: they turn a QList<Lernit> into a QHash keyed by id. saveCatalog does it for the stored list and keeps const Lernit pointers, while saveDetail does it for the given details and keeps Lernit values. Each reserves the size, loops and inserts by hand. The rest of saveCatalog is simple, yet this step takes up more of the function than the merge itself.

The two loops differ in one way that matters, namely which copy of a repeated id survives. saveCatalog wants the first stored copy, and gets it by walking from crbegin to crend so that insert overwrites later copies with earlier ones. saveDetail walks forwards and wants the last copy. These are deliberate rules, but the first is only understandable through the comment about insert replacing entries. Someone who tidies that loop into a plain range-for would silently reverse the rule.

The pointer map brings a second burden. It is only valid while stored->lernits stays alive and unchanged, and the code can only state that in a comment. Today the condition holds, because stored is const and lives until the function returns. Still, it is a constraint that the reader of saveCatalog has to carry through the whole body, and it exists only because of the map's value type.

I want one file-local function, indexByID, that takes the list and says which copy to keep through a small enum, KeptCopy, with First and Last. It walks forwards in both cases and inserts a record when the last copy is wanted or when the id is not in the map yet. The call then spells out the rule, and no loop direction has to be decoded. A pair of iterators as parameters would also remove the duplication, but it would leave the reversal trick at the call, which is the part I most want to lose.

The map should hold values, not pointers. mergedDetail takes a const QHash<qint64, Lernit> &, so saveDetail needs that type in any case, and a pointer map could not serve both saves. The cost is one Lernit copy per distinct stored id during a catalogue save. The texts, addresses and lists in a Lernit are implicitly shared Qt types, so such a copy mostly raises reference counts and does not duplicate characters. Next to parsing and writing the whole file, I consider that acceptable, and it removes the lifetime condition on the loaded list.

The gap filling in saveCatalog moves into a second file-local function, filledFromStored, which takes the given list and the stored list. merged expects a pointer that may be null, so the function looks the id up with constFind and passes either the address of the entry found or nullptr. Those addresses point into a const map that is local to the function and outlives the loop. When there is no usable file, saveCatalog passes an empty list, every lookup misses, and each record is merged with nullptr exactly as now.

Take a stored list that holds id 5 twice, first with instructor name "A" and then with "B", and a given list with one record of id 5 that has no instructor name. At present the backwards walk inserts "B" and then replaces it with "A", so merged receives the "A" record. With KeptCopy::First, the forward walk inserts "A" and skips "B", so merged receives an equal record. For details holding id 5 with "A" and then "B", both the present loop and KeptCopy::Last leave "B" in the map that is handed to mergedDetail.

The other results stay as they are too. The written list follows the order of the given list, an id given twice is written twice, and a stored record that is missing from the given list is dropped, because the loop still runs over the given records only. The fetch time, completeness and total are still taken from the arguments in saveCatalog. In saveDetail the early successful return without a stored payload stays ahead of the indexing. Both functions still lock first, so reading, merging and writing remain under one hold of the mutex.

No signature in the class changes, so callers and the header are unaffected. The tests worth having pin down the two rules for repeated ids, since that is where a mistake would go unnoticed. One would save a catalogue that holds an id twice with different instructor names, save again with a bare record of that id, and expect the first name after load. Another would pass two details of one id to saveDetail and expect the later name. A save into a missing file, with the given records coming back unchanged, covers the empty lookup.

@@ -2,13 +2,47 @@
  * Merges new catalogue data into the stored payload and writes the whole result back. The public
  * load and both saves take the file's mutex once and then call the Locked helpers, which expect it
  * to be held. A catalogue save starts from the given list and fills gaps from the stored one; a
- * detail save starts from the stored list.
+ * detail save starts from the stored list. Both find records by id through indexByID, which is told
+ * which copy of a repeated id counts.
  */
 #include "LernitCacheDiskStore.h"
 
 #include <QHash>
 
 namespace catalogue {
+
+namespace {
+
+// Which record stands for an id that a list holds more than once.
+enum class KeptCopy { First, Last };
+
+QHash<qint64, Lernit> indexByID(const QList<Lernit> &lernits, KeptCopy keptCopy)
+{
+    QHash<qint64, Lernit> byID;
+    byID.reserve(lernits.size());
+    for (const Lernit &lernit : lernits) {
+        if (keptCopy == KeptCopy::Last || !byID.contains(lernit.id()))
+            byID.insert(lernit.id(), lernit);
+    }
+    return byID;
+}
+
+// Exactly the records of `lernits`, in that order, each with its gaps filled from the stored copy
+// of the same id, if there is one. A stored record missing from `lernits` is dropped.
+QList<Lernit> filledFromStored(const QList<Lernit> &lernits, const QList<Lernit> &stored)
+{
+    // A stored list never holds an id twice when we wrote it; should it, the first copy counts.
+    const QHash<qint64, Lernit> storedByID = indexByID(stored, KeptCopy::First);
+    QList<Lernit> filled;
+    filled.reserve(lernits.size());
+    for (const Lernit &lernit : lernits) {
+        const auto found = storedByID.constFind(lernit.id());
+        filled.push_back(lernit.merged(found == storedByID.cend() ? nullptr : &*found));
+    }
+    return filled;
+}
+
+} // namespace
 
 LernitCacheDiskStore::LernitCacheDiskStore(QString filePath, QString platformHost)
     : m_file(std::make_shared<CacheFile>(std::move(filePath), maximumFileBytes, std::move(platformHost)))
@@ -40,27 +74,12 @@
     std::lock_guard lock(m_file->mutex());
     const std::optional<CatalogCachePayload> stored = loadLocked();
 
-    // A stored list never holds an id twice when we wrote it; should it, the first copy counts.
-    QHash<qint64, const Lernit *> storedByID;
-    // The map points into stored->lernits, so that list must stay alive and unchanged until the
-    // merge below is done.
-    if (stored) {
-        storedByID.reserve(stored->lernits.size());
-        // insert() replaces an earlier entry, so walking backwards leaves the first copy of an id
-        // in the map.
-        for (auto it = stored->lernits.crbegin(); it != stored->lernits.crend(); ++it)
-            storedByID.insert(it->id(), &*it);
-    }
-
     CatalogCachePayload payload;
     payload.catalogFetchedAt = fetchedAt;
     payload.isComplete = completeness == CatalogCompleteness::Complete;
     payload.total = total;
-    payload.lernits.reserve(lernits.size());
-    // An id that is not stored gets a null pointer, and a stored record missing from `lernits` is
-    // dropped.
-    for (const Lernit &lernit : lernits)
-        payload.lernits.push_back(lernit.merged(storedByID.value(lernit.id(), nullptr)));
+    // No usable file fills no gaps, just like an empty stored list.
+    payload.lernits = filledFromStored(lernits, stored ? stored->lernits : QList<Lernit>());
     return writeLocked(payload);
 }
 
@@ -71,10 +90,7 @@
     // Details alone cannot make a catalogue, so having nothing to merge into counts as success.
     if (!stored)
         return {};
-    QHash<qint64, Lernit> detailsByID;
-    detailsByID.reserve(details.size());
-    for (const Lernit &detail : details)
-        detailsByID.insert(detail.id(), detail); // a later record of an id replaces an earlier one
+    const QHash<qint64, Lernit> detailsByID = indexByID(details, KeptCopy::Last);
     for (Lernit &lernit : stored->lernits)
         lernit = lernit.mergedDetail(detailsByID);
     return writeLocked(*stored);
